When the file given with --state was written by another build, version or system, the warning only says "written by another picconv or on another system". The user cannot tell what differs, so a full reconversion looks unexplained. That warning should also say how the recorded writer differs from the running program. It should stay on one line, with its present wording intact at the start.

loadRunState compares two values before it reads any entry: the format number against STATE_FORMAT, and the recorded identity text against programIdentity(). Both comparisons sit in one condition, and the values taken from the reader are temporaries that are gone by the time warnUntrusted runs. A state in an older format and a state from a different program therefore give exactly the same message. The information needed to tell them apart has already been read at that point and is simply thrown away.

I keep the format and the writer's identity in locals and pass warnUntrusted an additional detail text. The detail goes after "every line is converted", in parentheses, so the existing sentence stays whole for anyone who searches for it. The other warnings pass no detail and print what they print today. I considered naming the exact part that differs, such as the version or the platform, but that means splitting the identity text. It is compared as one opaque string, and its parts probably have no guaranteed separator. Showing both texts in full lets the user see the difference without a second parser that has to follow every change to the identity.

The two mismatches need different details. If the format differs, the field after it may not be an identity at all, so I do not read it and report only the two format numbers. With STATE_FORMAT at 2 and a state of format 1, the present warning ends at "every line is converted"; the new one continues with "(state format 1, this program uses 2)". If the formats agree but the recorded identity is "2.1 linux" and the program's is "2.2 linux", the line now continues with "(written by "2.1 linux", this program is "2.2 linux")". The decision to trust the state is unchanged: both values must still be equal, and either mismatch still returns before the entry count is read.

Two edge cases remain. The bytes may run out while the format or the identity is being read, which leaves reader.damaged set. The format or text is then not something the file really recorded, so I leave the detail out and print the plain warning. The recorded text may also hold a line break or a zero byte, which would split or cut the message. I show every byte outside printable ASCII as a question mark, which keeps the warning on one line. The comparison itself still uses the untouched text, so this replacement cannot make two different writers look equal to the check.

A test should build a state with a valid checksum and another format number, and expect both numbers in the warning. A second state should keep the format but change the identity, and expect both texts. Both tests should also check that the state stays untrusted and that only one warning line appears. A state whose fields end right after the format number should give the old wording with nothing in parentheses. The converter calls loadRunState with only the path and the state, so its call is unaffected.

@@ -194,8 +194,27 @@
     return known.emplace(plugin, entry).first->second;
 }
 
-void warnUntrusted(const char *path, const char *why) {
-    fprintf(stderr, "picconv: %s: %s; every line is converted\n", path, why);
+// detail, when there is one, follows the warning on the same line.
+void warnUntrusted(const char *path, const char *why, const std::string &detail = std::string()) {
+    fprintf(stderr, "picconv: %s: %s; every line is converted%s\n", path, why, detail.c_str());
+}
+
+// How the writer of a state differs from this program, as a detail for warnUntrusted. The writer's
+// identity is only looked at when the format is this program's.
+std::string otherWriterDetail(uint64_t format, const std::string &writer,
+                              const std::string &program) {
+    if (format != STATE_FORMAT) {
+        return " (state format " + std::to_string(format) + ", this program uses " +
+               std::to_string(STATE_FORMAT) + ")";
+    }
+    // The recorded text may hold any bytes; the warning stays one whole line.
+    std::string shown = writer;
+    for (char &c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return " (written by \"" + shown + "\", this program is \"" + program + "\")";
 }
 
 void writeEntry(WRITER_T *writer, const STATE_ENTRY_T &entry) {
@@ -297,8 +316,13 @@
     READER_T reader = {&bytes, magicSize, false};
     // Format and identity are checked before any entry is read, so an entry layout from another
     // program is never parsed.
-    if (takeNumber(&reader) != STATE_FORMAT || takeText(&reader) != programIdentity()) {
-        warnUntrusted(path, "written by another picconv or on another system");
+    const uint64_t format = takeNumber(&reader);
+    const std::string writer = format == STATE_FORMAT ? takeText(&reader) : std::string();
+    const std::string program = programIdentity();
+    if (format != STATE_FORMAT || writer != program) {
+        // Fields that ran out say nothing about the writer.
+        warnUntrusted(path, "written by another picconv or on another system",
+                      reader.damaged ? std::string() : otherWriterDetail(format, writer, program));
         return;
     }
     const uint64_t count = takeNumber(&reader);
